The playback tests only cover loads that succeed. Nothing checks what the engine raises for an HTTP failure status, a refused connection, a server that never answers, or content that is not audio. Nothing checks a load that is still pending when a newer source or a stop comes in either. Listeners meet these cases with any dead radio address, so a wrong error or a stuck engine could go unnoticed. Cover these cases, also show that the engine can still load a source afterwards, and keep the existing checks as strict as they are.

The present tests load a source in much the same way: they call `setSource` through `track`, wait for `load->done`, and compare `outcomeKind(*load)` with "ok". That is the right start for a test about titles or live windows, but it means that "ok" is the single outcome the file ever expects. The part of the engine that decides which error a failed load raises is not exercised here at all.

The contract of `setSource` is explicit about failures. It raises `TimeoutError` when the limit passes first, `NetworkError` when the host cannot be reached, `HttpError` for a failure status and `UnplayableError` for anything that is not playable audio. It also promises that a newer `setSource` or a `stop()` makes a pending load fail. These promises are what I want to pin down, and I keep to them instead of guessing at details such as the player state right after a failure.

A concrete case shows the gap. Suppose the engine reported a 404 as `UnplayableError`. Under the present lines every test still passes, because no source answers 404. With the new table, the row for `/gone` compares "UnplayableError" with "HttpError 404" and fails, and the row name says which cause was misread.

I put the HTTP cases in a data-driven test, because they differ in three values: path, time limit and expected outcome. Two statuses are there on purpose. With 404 alone, an engine that used that number for any refusal would pass, and the 403 row rules this out. One row asks for a missing `.m3u8` address, since HLS playlists run on a different playbin and could report the status by another path.

The silent server needs some care with its limit. The peer's stall reply never answers, so the load can end through the time limit alone, and 500 ms keeps that row short. The other rows get 15000 ms, far beyond the 5 s that `QTRY_VERIFY` waits by default, so a `TimeoutError` cannot slip in there unnoticed. I route the stalled and forbidden paths for any method, so that a probing request other than GET would get the same treatment.

The refused connection does not fit the table, because the peer must not be listening at that point. I take the address from a running peer and then stop it, which gives a port that was free a moment ago and that nobody serves now. That is safer than a hard-coded port number, which could belong to something on the build machine. A local text file gets its own test too, as it involves no server at all.

An error of the right kind is only half of what the app needs, because a listener's next step is to pick another station. So these failure tests go on to play a one-second tone on the same engine and wait for `Completed`. This would catch a pipeline or a pending load that was left behind, and it does so without my asserting any undocumented intermediate state.

For a superseded load I wait until the peer has recorded the request, and I check that the load is still pending. Without that wait the second `setSource` could run before the first had reached the network, which would be a weaker case. Then the first outcome must carry an error that is not `TimeoutError`. The extra condition matters, because the first load has a 2 s limit and a plain "it failed" could otherwise be satisfied by the limit within the 5 s wait.

The same test then waits 2500 ms, so the first load's 2 s limit has certainly passed, and expects the newer source to be still `Ready` and playable. The engine header says that a pipeline's timers end with it, and a stale limit firing against the wrong source is exactly the kind of fault that shows up late. The stop test has the same structure: after the wait the engine must still be `Idle` without a pipeline. It also checks that the stalled connection is closed, as `stop()` promises to release the source.

Two smaller cases complete the time limit. A source loaded with a 1 s limit must still be `Ready` after 1500 ms, because the limit bounds the load and not the life of the source. A load with no limit must accept an answer that arrives 1500 ms late. The second case passes `std::nullopt`, which none of the present loads does.

Replacing a source that is already playing is a different situation from replacing a pending one, so the radio case is separate. Once the radio stream has passed 300 ms, a two-second file takes over, and I expect it to complete with its own length, within 100 ms of 2000, and the radio connection to close. I do not assert whether playback would continue by itself across the change, because the interface does not say. The test calls `play` again and works either way.

The repeated three-line load would appear several more times with these tests, so I introduce `loadOutcome`, which returns the name of the outcome or "pending" when the wait runs out. The waits must not get longer in the process. Its default is 5000 ms, the same as the default of `QTRY_VERIFY`, and the HLS test passes 15000 explicitly as it does today. A load that never ends now fails by comparing "pending" with "ok", which says more than a false `load->done`.

The first test keeps its own load lines, because it probably needs the moment between the call and the first turn of the event loop. It does gain a short addition after its final stop: the same file loads again, with a pipeline and a duration. That is the simplest form of the statement that stopping releases the source and leaves the engine usable.

The comment at the top of the file says that each playback test follows one path from `setSource` to `play`, which stops being true, so I reword it. The new tests declare the scheduler and the peer before the engine, so the engine is still destroyed first. They cost some seconds of real time, including the two waits of 2500 ms, and I accept that because a limit that fires late can only be ruled out by waiting past it.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine against real GStreamer pipelines, fed by audio files written on the spot and by
- * a scripted HTTP peer on this machine. Each playback test follows the same path: make the audio,
+ * a scripted HTTP peer on this machine. The playback tests follow the same path: make the audio,
  * await setSource, call play, then poll the engine's state, position, titles or duration while the
- * event loop runs. Where the engine's own report is not enough, the test looks into the pipeline,
+ * event loop runs. The load tests offer sources that fail, stay silent, or are replaced or stopped
+ * before they are ready; they check how the load ends and that the engine still plays afterwards.
+ * Where the engine's own report is not enough, the test looks into the pipeline,
  * at the sink's segments and at GStreamer's clocks. The temporary directory is the only state the
  * tests share, and they write under different names in it.
  */
@@ -34,6 +36,28 @@
     // QVERIFY.
     auto outcome = track(std::move(task));
     return QTest::qWaitFor([&]() { return outcome->done; }, 5000) && !outcome->error;
+}
+
+// Loads a source and says how that ended, in the words of outcomeKind, or "pending" when it has not
+// ended within waitMs. The default wait is that of QTRY_VERIFY.
+QString loadOutcome(GstAudioEngine &engine, const QUrl &url, std::optional<Duration> timeLimit = 15s,
+                    int waitMs = 5000)
+{
+    const auto outcome = track(engine.setSource(url, timeLimit));
+    if (!QTest::qWaitFor([&]() { return outcome->done; }, waitMs))
+        return QStringLiteral("pending");
+    return outcomeKind(*outcome);
+}
+
+// Loads a source, plays it and waits for its end. Meant for short files: after a failed or
+// abandoned load it shows that the engine is still fit for use.
+bool playsToTheEnd(GstAudioEngine &engine, const QUrl &url)
+{
+    if (loadOutcome(engine, url) != QStringLiteral("ok"))
+        return false;
+    engine.play();
+    const EnginePlayerState completed{false, ProcessingState::Completed};
+    return QTest::qWaitFor([&]() { return engine.playerState() == completed; }, 10000);
 }
 
 // Position as the pipeline itself reports it, bypassing the engine's own position(). A query that
@@ -159,6 +183,11 @@
         QCOMPARE(engine.playerState(), (EnginePlayerState{false, ProcessingState::Idle}));
         QVERIFY(!engine.pipeline());
         QVERIFY(!engine.duration());
+
+        // Stopping lets go of the source, not of the engine: the same file loads again.
+        QCOMPARE(loadOutcome(engine, QUrl::fromLocalFile(path)), QStringLiteral("ok"));
+        QVERIFY(engine.pipeline());
+        QVERIFY(engine.duration());
     }
 
     void defaultSinkWithoutASoundServerStillPlays()
@@ -174,13 +203,91 @@
         QtScheduler scheduler;
         GstAudioEngine engine(scheduler);
         engine.setVolume(0); // silent where a sound server does run
-        auto load = track(engine.setSource(QUrl::fromLocalFile(path), 15s));
-        QTRY_VERIFY(load->done);
-        QCOMPARE(outcomeKind(*load), QStringLiteral("ok"));
+        QCOMPARE(loadOutcome(engine, QUrl::fromLocalFile(path)), QStringLiteral("ok"));
         engine.play();
         // Completed shows that the fallback really consumed the second of audio; a sink that only
         // accepted the load would never get here.
         QTRY_COMPARE_WITH_TIMEOUT(engine.playerState(), (EnginePlayerState{false, ProcessingState::Completed}), 10000);
+    }
+
+    void aFailedLoadNamesItsCause_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<QString>("expected");
+
+        // Only the silent server may run into its limit. The others have one far beyond the wait
+        // of the test, so that a time-out cannot stand in for the real cause.
+        QTest::newRow("missing stream") << QStringLiteral("/gone") << 15000 << QStringLiteral("HttpError 404");
+        // HLS runs on another playbin, which has to report the status just as well.
+        QTest::newRow("missing playlist") << QStringLiteral("/gone.m3u8") << 15000 << QStringLiteral("HttpError 404");
+        // A second status shows that the number is the server's own.
+        QTest::newRow("forbidden stream") << QStringLiteral("/forbidden") << 15000 << QStringLiteral("HttpError 403");
+        QTest::newRow("web page") << QStringLiteral("/page") << 15000 << QStringLiteral("UnplayableError");
+        QTest::newRow("silent server") << QStringLiteral("/silent") << 500 << QStringLiteral("TimeoutError");
+    }
+
+    void aFailedLoadNamesItsCause()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, timeLimitMs);
+        QFETCH(QString, expected);
+
+        const QString tone = m_dir.filePath(QStringLiteral("after-failure.ogg"));
+        QCOMPARE(writeOggTone(tone, 1), QString());
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.start());
+        // The two missing paths have no route, which the peer answers with 404.
+        peer.route("", QStringLiteral("/forbidden"), Reply::text(403, "Forbidden"));
+        peer.route("", QStringLiteral("/silent"), Reply::stall());
+        // What a station's address often leads to once the stream has moved.
+        QByteArray page = "<!DOCTYPE html><html><head><title>Test FM</title></head><body>";
+        page += QByteArray("<p>Listen live.</p>").repeated(200);
+        page += "</body></html>";
+        peer.route("GET", QStringLiteral("/page"), Reply::text(200, page, "text/html"));
+
+        QtScheduler scheduler;
+        GstAudioEngine engine(scheduler);
+        auto load = track(engine.setSource(peer.url(path), Duration(timeLimitMs)));
+        QTRY_VERIFY(load->done);
+        QCOMPARE(outcomeKind(*load), expected);
+        QVERIFY2(!load->errorMessage().isEmpty(), "a failure carries a text for the screen");
+
+        QVERIFY(playsToTheEnd(engine, QUrl::fromLocalFile(tone)));
+    }
+
+    void aRefusedConnectionIsANetworkError()
+    {
+        const QString tone = m_dir.filePath(QStringLiteral("after-refusal.ogg"));
+        QCOMPARE(writeOggTone(tone, 1), QString());
+        // The address is taken while the peer listens and used once it has stopped, so it names a
+        // port that nobody serves.
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.start());
+        const QUrl url = peer.url(QStringLiteral("/radio"));
+        peer.stop();
+
+        QtScheduler scheduler;
+        GstAudioEngine engine(scheduler);
+        QCOMPARE(loadOutcome(engine, url), QStringLiteral("NetworkError"));
+        QVERIFY(peer.requests().isEmpty());
+        QVERIFY(playsToTheEnd(engine, QUrl::fromLocalFile(tone)));
+    }
+
+    void aLocalFileThatIsNotAudioIsUnplayable()
+    {
+        const QString tone = m_dir.filePath(QStringLiteral("after-text.ogg"));
+        QCOMPARE(writeOggTone(tone, 1), QString());
+        const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray("Just a few words, no audio.\n").repeated(200)) > 0);
+        file.close();
+
+        QtScheduler scheduler;
+        GstAudioEngine engine(scheduler);
+        QCOMPARE(loadOutcome(engine, QUrl::fromLocalFile(path)), QStringLiteral("UnplayableError"));
+        QVERIFY(playsToTheEnd(engine, QUrl::fromLocalFile(tone)));
     }
 
     void icyTitlesArriveInStepWithTheAudioAndChange()
@@ -215,9 +322,7 @@
             if (titles.size() == 2)
                 secondTitleAtMs = streamTimeNs(engine.pipeline()) / GST_MSECOND;
         });
-        auto load = track(engine.setSource(peer.url(QStringLiteral("/radio")), 15s));
-        QTRY_VERIFY(load->done);
-        QCOMPARE(outcomeKind(*load), QStringLiteral("ok"));
+        QCOMPARE(loadOutcome(engine, peer.url(QStringLiteral("/radio"))), QStringLiteral("ok"));
         QCOMPARE(peer.requests().value(0).headers.value("Icy-MetaData"), std::optional<QByteArray>("1"));
         QVERIFY(!engine.duration());
 
@@ -232,6 +337,34 @@
         QVERIFY(settle(engine.stop()));
         QCOMPARE(engine.playerState(), (EnginePlayerState{false, ProcessingState::Idle}));
         QTRY_COMPARE(peer.openConnections(), 0); // the source is released
+    }
+
+    void aPlayingRadioGivesWayToAFile()
+    {
+        const QByteArray mp3 = encodeMp3Tone(m_dir.filePath(QStringLiteral("replaced.mp3")), 8);
+        QVERIFY(!mp3.isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("replacement.ogg"));
+        QCOMPARE(writeOggTone(path, 2), QString());
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.start());
+        peer.route("GET", QStringLiteral("/radio"), Reply::streamed([mp3](ResponseWriter *writer) {
+            writer->writeHead(200, HttpHeaders{{"Content-Type", "audio/mpeg"}});
+            sendPaced(writer, mp3, 18000);
+        }));
+
+        QtScheduler scheduler;
+        GstAudioEngine engine(scheduler);
+        QCOMPARE(loadOutcome(engine, peer.url(QStringLiteral("/radio"))), QStringLiteral("ok"));
+        engine.play();
+        QTRY_VERIFY(engine.position() > 300ms);
+        QVERIFY(peer.openConnections() > 0);
+
+        // No stop in between: the new source alone has to end the old one.
+        QVERIFY(playsToTheEnd(engine, QUrl::fromLocalFile(path)));
+        QVERIFY(engine.duration());
+        QVERIFY2(qAbs(engine.duration()->count() - 2000) < 100, qPrintable(QString::number(engine.duration()->count())));
+        QCOMPARE(engine.position(), *engine.duration());
+        QTRY_COMPARE(peer.openConnections(), 0);
     }
 
     void oggTitleChangeStartsAChainNotANewSource()
@@ -261,9 +394,7 @@
         QStringList titles;
         QList<EnginePlayerState> states;
         connect(&engine, &AudioEngine::icyMetadataChanged, this, [&]() { titles.append(*engine.icyTitle()); });
-        auto load = track(engine.setSource(peer.url(QStringLiteral("/ogg")), 15s));
-        QTRY_VERIFY(load->done);
-        QCOMPARE(outcomeKind(*load), QStringLiteral("ok"));
+        QCOMPARE(loadOutcome(engine, peer.url(QStringLiteral("/ogg"))), QStringLiteral("ok"));
         // Connected only after the load, so Loading is not recorded. From here on, each reported
         // change must still be playing and Ready; a chain change treated as a new source would
         // show up as another state.
@@ -276,6 +407,84 @@
         QTRY_VERIFY(engine.position() >= 3500ms); // well into the second chain, on the same source
         for (const EnginePlayerState &state : std::as_const(states))
             QVERIFY(state.playing && state.processing == ProcessingState::Ready);
+    }
+
+    void aNewerSourceEndsThePendingLoadAndItsTimeLimit()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("newer.ogg"));
+        QCOMPARE(writeOggTone(path, 2), QString());
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.start());
+        peer.route("", QStringLiteral("/silent"), Reply::stall());
+        QtScheduler scheduler;
+        GstAudioEngine engine(scheduler);
+        auto first = track(engine.setSource(peer.url(QStringLiteral("/silent")), 2s));
+        // Replaced only once the request is out, so the first load is really under way.
+        QTRY_VERIFY(!peer.requests().isEmpty());
+        QVERIFY(!first->done);
+
+        auto second = track(engine.setSource(QUrl::fromLocalFile(path), 15s));
+        QTRY_VERIFY(first->done);
+        QVERIFY(first->error);
+        // The newer source ended it, not its own limit.
+        QVERIFY(!first->failedWith<TimeoutError>());
+        QTRY_VERIFY(second->done);
+        QCOMPARE(outcomeKind(*second), QStringLiteral("ok"));
+
+        // By now the limit of the first load has passed; it must not strike the second source.
+        QTest::qWait(2500);
+        QCOMPARE(engine.playerState(), (EnginePlayerState{false, ProcessingState::Ready}));
+        engine.play();
+        QTRY_VERIFY(engine.position() > 300ms);
+    }
+
+    void stopEndsThePendingLoadAndReleasesTheSource()
+    {
+        const QString tone = m_dir.filePath(QStringLiteral("after-stop.ogg"));
+        QCOMPARE(writeOggTone(tone, 1), QString());
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.start());
+        peer.route("", QStringLiteral("/silent"), Reply::stall());
+        QtScheduler scheduler;
+        GstAudioEngine engine(scheduler);
+        auto load = track(engine.setSource(peer.url(QStringLiteral("/silent")), 2s));
+        QTRY_VERIFY(!peer.requests().isEmpty());
+        QVERIFY(!load->done);
+
+        QVERIFY(settle(engine.stop()));
+        QTRY_VERIFY(load->done);
+        QVERIFY(load->error);
+        QVERIFY(!load->failedWith<TimeoutError>());
+        QTRY_COMPARE(peer.openConnections(), 0);
+
+        // Still at rest after the moment at which the limit would have struck.
+        QTest::qWait(2500);
+        QCOMPARE(engine.playerState(), (EnginePlayerState{false, ProcessingState::Idle}));
+        QVERIFY(!engine.pipeline());
+        QVERIFY(playsToTheEnd(engine, QUrl::fromLocalFile(tone)));
+    }
+
+    void theTimeLimitBoundsTheLoadOnly()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("limited.ogg"));
+        QCOMPARE(writeOggTone(path, 1), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ScriptedHttpPeer peer;
+        QVERIFY(peer.start());
+        Reply late = Reply::text(200, file.readAll(), "audio/ogg");
+        late.delayMs = 1500;
+        peer.route("GET", QStringLiteral("/late"), late);
+        QtScheduler scheduler;
+        GstAudioEngine engine(scheduler);
+
+        // A source that was ready in time stays ready when the limit passes.
+        QCOMPARE(loadOutcome(engine, QUrl::fromLocalFile(path), 1s), QStringLiteral("ok"));
+        QTest::qWait(1500);
+        QCOMPARE(engine.playerState(), (EnginePlayerState{false, ProcessingState::Ready}));
+
+        // Without a limit, a late answer is as good as a prompt one.
+        QCOMPARE(loadOutcome(engine, peer.url(QStringLiteral("/late")), std::nullopt), QStringLiteral("ok"));
     }
 
     void liveHlsWindowIsTheDurationAndSeeksStayInside()
@@ -308,9 +517,7 @@
 
         QtScheduler scheduler;
         GstAudioEngine engine(scheduler);
-        auto load = track(engine.setSource(peer.url(QStringLiteral("/hls/live.m3u8")), 15s));
-        QTRY_VERIFY_WITH_TIMEOUT(load->done, 15000);
-        QCOMPARE(outcomeKind(*load), QStringLiteral("ok"));
+        QCOMPARE(loadOutcome(engine, peer.url(QStringLiteral("/hls/live.m3u8")), 15s, 15000), QStringLiteral("ok"));
 
         engine.play();
         QTRY_COMPARE(engine.playerState(), (EnginePlayerState{true, ProcessingState::Ready}));
